`malformed()` is meant to separate text that is no formula from a formula the evaluator merely does not compute, but it is wrong in both directions. Parsing stops at the first uncomputable part, so `NOW(` passes as well formed. Meanwhile `A1:B3 B2:C4`, `A1:INDEX(B:B,3)`, `Table1[Amount]`, `Jan:Mar!A1`, `@A1` and `A1#` count as malformed.

Check the rest of the formula after an uncomputable part, and report these forms as not computable only. `why()` should still give the first uncomputable part unless a fault is found. `1 2` should be malformed. References, names and the SUBTOTAL and relative flags may now cover the whole formula.

The parser has two ways to give up, `fail()` and `unsupported()`, and today both throw `NotComputable`. The only difference is the `malformed` flag, which `parseFormula` copies into the Expression. Because `unsupported()` throws, whatever comes first in the text decides the verdict, and nothing after that point is read.

That makes the flag unreliable in the permissive direction. For `NOW(`, `call()` meets a volatile function and throws before it looks for a single argument. The result is `m_malformed == false` with the reason "the volatile function NOW", although the closing parenthesis is missing. The same happens with `{1,2`, because the brace alone triggers the throw. The declaration of `malformed()` names a missing parenthesis as its own example, so a caller that relies on it to refuse typed text gets the wrong answer here.

It is also wrong in the strict direction, and the cause is subtler. `unary()` detects the intersection operator by comparing the position before and after `skipBlanks()`. However, `reference()` already skips blanks itself, to look for a further ':', and `word()` skips them to look for '('. For `A1:B3 B2:C4`, `i` therefore already stands on the second reference when `unary()` sets `at`, so `i > at` is false and the operator goes unnoticed. The remaining text is then probably refused as stray text by the outer levels.

Ranges have a similar gap. In `A1:INDEX(B:B,3)` the corner `A1` is followed by ':', `readEndpoint` cannot read `INDEX` as a corner, and `reference()` fails with "a range whose end is no reference". That is an ordinary formula which merely needs the range operator between expressions. `Jan:Mar!A1` goes wrong too, because JAN and MAR are both valid column letters, so the prefix is taken for whole columns and the '!' is left over.

The change I want is to make `unsupported()` record instead of throw. It keeps the first reason in `m_unsupported`, returns a `Missing` node to stand for the part, and lets parsing continue. Only `fail()` still throws, so the exception needs no flag and can be called `Malformed`. A later fault then wins naturally, while a formula that parses to its end takes the recorded reason. `parseFormula` clears the nodes and arguments and sets the root to -1 in both cases, so a placeholder can never reach the evaluator.

A cheaper option is to keep the throw and scan the rest for balanced parentheses and quotes. That would catch `NOW(` but not `NOW()+*2`, and it would be a second, weaker grammar beside the real one. Continuing the same descent costs more code, because every uncomputable construct now has to be read to its end. If one of them were read badly, a good formula would be refused, which is worse than today's leniency, so I want each of them handled deliberately.

The reference operators belong in one place, between `unary()` and `primary()`. `referenceExpression()` reads an operand and then loops over ':', a blank before something that can begin a reference, '#', and a parenthesis that calls a result. For this to work, `primary()` must leave `i` directly behind the operand. So `reference()` stops skipping blanks, and `word()` goes back to `p` when no '(' follows. The '@' sign goes into `unary()`, where `m_unary` already bounds a run of prefixes.

Both ':' and the blank need references on their two sides, and `mayBeReference()` decides that from the node: a reference, a name, a call, `#REF!` or a placeholder. This matters for `1 2`. Today `unary()` reads 1, sees a blank and a digit, and reports the intersection operator, so the text counts as a formula. With the new check the left node is a `Number`, the loop returns at once, and the 2 stays unread and is refused. A call is accepted without asking whether that function can return a reference, since the parser does not know that, and refusing too much is the worse mistake.

For ranges, `rangeAt()` becomes stricter and requires both corners to be readable. If the second one is not, `reference()` takes `A1` alone and leaves the ':' to the loop, which then parses `INDEX(B:B,3)` as an operand. `A1:` still ends as malformed, because `primary()` finds nothing after the colon. `readEndpoint` also has to reject a corner followed by '!', so that `Mar!` is seen as a sheet name. A useful side effect is that a sheet-scoped name made of column letters, such as `Sheet1!Tax`, is no longer taken for a lone column and refused.

Brackets need a small reader of their own. `skipBrackets()` follows the nesting, so `Table1[[#This Row],[Amount]]` is consumed whole, and it honours the apostrophe that escapes a bracket inside a column name. An operand that begins with '[' may be a workbook prefix or a column, so what follows the closing bracket decides: a sheet word must lead to '!', and nothing at all means a table column. Array constants accept only signed numbers, texts, errors and booleans, in rows of equal length.

Going on has a visible consequence for `references()` and `names()`. They are not cleared for an uncomputable formula, so today they hold what was read before the stop, and now they hold what the whole formula reads. `callsSubtotal()` and `hasRelativeReference()` widen in the same way. I think this is what those lists are for, since the declaration describes them as what a value depends on. A reference into another workbook or across several sheets must not appear there as a block of the formula's own sheet, so `foreignReference()` reads it and then restores `m_refs` to its former size.

`call()` barely changes in substance. An unknown function has index -1, and the cast to `uint16_t` gives a meaningless number, but that node is dropped with the rest of the tree. Its arguments are now read, which also means that nested faults are found. I split the argument loop into `arguments()`, because `LAMBDA(x,x+1)(2)` has a second list after the first. That second list is accepted only once something uncomputable has been noted, so a plain `SUM(A1)(2)` is still refused.

Some reason texts shift for text that is malformed either way. `A1:` now reports a formula that ends too early instead of a range whose end is no reference. For formulas that parse to the end, the first reason keeps its present wording, for example "the union operator" for `(A1,B1)`. I still have to check whether anything compares the texts of malformed formulas literally.

Tests should pin both directions. `NOW(`, `{1,2`, `{1,2;3}`, `(A1,B1`, `A1:` and `1 2` must be malformed. `A1:B3 B2:C4`, `A1:INDEX(B:B,3)`, `Jan:Mar!A1`, `Table1[[#This Row],[Amount]]`, `[1]Sheet1!A1`, `@A1`, `A1#` and `LAMBDA(x,x+1)(2)` must be uncomputable but not malformed. One case should check that `NOW()+{1}` still names NOW, and another that `NOW()+A1` lists A1 while `[1]Sheet1!A1` lists no reference.

@@ -50,14 +50,12 @@
     return out;
 }
 
-// Thrown while parsing: the formula is one the evaluator does not compute. `malformed`: it is no
-// formula at all, which spreadsheet programs refuse when it is typed.
-struct NotComputable {
+// Thrown while parsing: the text is no formula at all, which spreadsheet programs refuse when it
+// is typed. What they take but the evaluator does not compute is not thrown:
+// Parser::unsupported() notes it and parsing goes on.
+struct Malformed {
     // The reason given, copied into the Expression's m_why when parsing stops.
     std::string why;
-    // Defaults to true, so fail() passes only the reason and unsupported() is the one that sets
-    // false.
-    bool malformed = true;
 };
 
 // One corner as readEndpoint reads it. A row of 0 means a column alone, and a column of 0 means a
@@ -77,7 +75,8 @@
     if (p == std::string_view::npos)
         return false;
     // a reference ends where a name could not go on
-    if (p < s.size() && (isWordChar(s[p]) || s[p] == '('))
+    // and what stands before '!' is the name of a sheet, as in Jan!A1
+    if (p < s.size() && (isWordChar(s[p]) || s[p] == '(' || s[p] == '!'))
         return false;
     e = Endpoint{corner.row, corner.column, corner.absRow, corner.absColumn};
     *end = p;
@@ -115,12 +114,24 @@
         return root;
     }
 
+    // The first part of the formula that the evaluator does not compute; empty if there is none.
+    const std::string& unsupportedPart() const { return m_unsupported; }
+
 private:
     // [[noreturn]] lets paths such as the end of primary() or errorLiteral() finish without a
     // return value.
-    [[noreturn]] void fail(std::string why) { throw NotComputable{std::move(why)}; }
-    // A formula spreadsheet programs take, but the evaluator does not compute.
-    [[noreturn]] void unsupported(std::string why) { throw NotComputable{std::move(why), false}; }
+    [[noreturn]] void fail(std::string why) { throw Malformed{std::move(why)}; }
+    // A part that spreadsheet programs take, but the evaluator does not compute. The first reason
+    // is kept and parsing goes on, so that a fault further on is still found. The Missing node
+    // returned stands for the part; parseFormula drops the tree that holds it.
+    int unsupported(std::string why)
+    {
+        if (m_unsupported.empty())
+            m_unsupported = std::move(why);
+        Expression::Node n;
+        n.op = Op::Missing;
+        return add(n);
+    }
 
     // Skips only space, LF, CR and tab.
     void skipBlanks()
@@ -270,15 +281,62 @@
             ++i;
             return binary(Op::Plus, unary(), -1);
         }
+        if (peek('@')) {
+            ++i;
+            unsupported("the implicit intersection operator");
+            return unary();
+        }
         m_unary = 0;
-        const int p = primary();
-        // a blank between two operands is the intersection operator
-        const size_t at = i;
-        skipBlanks();
-        if (i > at && i < s.size() &&
-            (isWordStart(s[i]) || isDigit(s[i]) || s[i] == '$' || s[i] == '(' || s[i] == '\''))
-            unsupported("the intersection operator");
-        return p;
+        return referenceExpression();
+    }
+
+    // Whether the node may give a reference, which the reference operators need on both sides. A
+    // Missing node stands for a part that is not computed.
+    bool mayBeReference(int node) const
+    {
+        const Expression::Node& n = m_nodes[size_t(node)];
+        return n.op == Op::Ref || n.op == Op::Name || n.op == Op::Call || n.op == Op::Missing ||
+               (n.op == Op::Error && n.error == ErrorKind::Ref);
+    }
+    // Whether the character at i can begin the right side of an intersection.
+    bool startsReference() const
+    {
+        const char c = s[i];
+        return isWordStart(c) || isDigit(c) || c == '$' || c == '(' || c == '\'' || c == '[' ||
+               s.substr(i, 5) == "#REF!";
+    }
+
+    // An operand and the reference operators after it, which bind tighter than a sign. None of
+    // them is computed, but their right sides are read, so that a fault there is found.
+    // primary() leaves i directly behind the operand; a blank skipped here is thus an operator.
+    int referenceExpression()
+    {
+        const int left = primary();
+        for (;;) {
+            const size_t at = i;
+            skipBlanks();
+            if (i >= s.size() || !mayBeReference(left))
+                return left;
+            if (s[i] == ':') {
+                unsupported("the range operator between expressions");
+                ++i;
+            } else if (i > at && startsReference()) {
+                unsupported("the intersection operator");
+            } else if (i == at && s[i] == '#') {
+                unsupported("the spilled range operator");
+                ++i;
+                continue;
+            } else if (i == at && s[i] == '(' && !m_unsupported.empty()) {
+                // LAMBDA(x,x+1)(2) or Book.xlsm!Macro(1): what gives a function is noted already
+                ++i;
+                arguments();
+                continue;
+            } else {
+                return left;
+            }
+            if (!mayBeReference(primary()))
+                fail("a reference operator without a reference after it");
+        }
     }
 
     // Chooses the kind of operand from its first character. A parenthesised group re-enters
@@ -291,9 +349,14 @@
         const char c = s[i];
         if (c == '(') {
             ++i;
-            const int inner = comparison();
+            int inner = comparison();
+            while (peek(',')) {
+                ++i;
+                inner = unsupported("the union operator");
+                comparison();
+            }
             if (!peek(')'))
-                peek(',') ? unsupported("the union operator") : fail("a missing parenthesis");
+                fail("a missing parenthesis");
             ++i;
             return inner;
         }
@@ -302,9 +365,9 @@
         if (c == '#')
             return errorLiteral();
         if (c == '{')
-            unsupported("an array constant");
+            return arrayConstant();
         if (c == '[')
-            unsupported("a reference into another workbook or table");
+            return bracketReference();
         if (c == '\'')
             return sheetReference();
         if (isDigit(c) || c == '.') {
@@ -321,13 +384,22 @@
         fail(std::string("the character '") + c + "'");
     }
 
-    // True only when a corner is followed directly by ':', with no blank between, as in "1:3" or
-    // "A:C".
+    // True only when two corners stand at p with nothing but a ':' between them, as in "1:3" or
+    // "A:C". They may still differ in kind, as in "A1:B", which reference() refuses.
     bool rangeAt(size_t p)
     {
-        Endpoint a;
+        Endpoint a, b;
         size_t end;
-        return readEndpoint(s, p, a, &end) && end < s.size() && s[end] == ':';
+        return readEndpoint(s, p, a, &end) && end < s.size() && s[end] == ':' &&
+               readEndpoint(s, end + 1, b, &end);
+    }
+
+    // The position after the word characters that start at p; p itself if there are none.
+    size_t wordEnd(size_t p) const
+    {
+        while (p < s.size() && isWordChar(s[p]))
+            ++p;
+        return p;
     }
 
     // Reads digits and dots greedily, then an exponent only when a digit follows the 'E' and its
@@ -432,10 +504,106 @@
             fail("a quoted name without a reference");
         ++i;
         if (name.find(':') != std::string::npos)
-            unsupported("a reference over several sheets");
+            return foreignReference("a reference over several sheets");
         if (!name.empty() && name[0] == '[')
-            unsupported("a reference into another workbook");
+            return foreignReference("a reference into another workbook");
         return reference(name, true);
+    }
+
+    // What follows the '!' of a prefix that names no single sheet of this workbook. It is read for
+    // its form only and not listed among the references the formula reads.
+    int foreignReference(std::string why)
+    {
+        const int node = unsupported(std::move(why));
+        const size_t known = m_refs.size();
+        reference(std::string(), true);
+        m_refs.resize(known);
+        return node;
+    }
+
+    // [1]Sheet1!A1, [1]Jan:Mar!A1 or [1]!Total of another workbook; [Amount] or [@Amount] of the
+    // table around the formula.
+    int bracketReference()
+    {
+        const std::string why = "a reference into another workbook or table";
+        skipBrackets();
+        size_t p = wordEnd(i);
+        if (p > i && p < s.size() && s[p] == ':')
+            p = wordEnd(p + 1);
+        if (p < s.size() && s[p] == '!') {
+            i = p + 1;
+            return foreignReference(why);
+        }
+        if (p > i)
+            fail("a name in brackets without a reference");
+        return unsupported(why);
+    }
+
+    // Moves past the ']' that closes the '[' at i. An apostrophe escapes the character after it.
+    void skipBrackets()
+    {
+        int open = 0;
+        do {
+            if (i >= s.size())
+                fail("a missing bracket");
+            if (s[i] == '\'')
+                ++i;
+            else if (s[i] == '[')
+                ++open;
+            else if (s[i] == ']')
+                --open;
+            ++i;
+        } while (open > 0);
+    }
+
+    // {1,2;3,4}: ',' between columns, ';' between rows, and every row of the same length.
+    int arrayConstant()
+    {
+        unsupported("an array constant");
+        int columns = 0;
+        do {
+            int width = 0;
+            do {
+                ++i;  // the '{', ';' or ',' before the element
+                arrayElement();
+                ++width;
+            } while (peek(','));
+            if (columns != 0 && width != columns)
+                fail("an array constant with rows of different lengths");
+            columns = width;
+        } while (peek(';'));
+        if (!peek('}'))
+            fail("an unterminated array constant");
+        ++i;
+        // a plain node rather than a Missing one: an array is no reference
+        return add(Expression::Node{});
+    }
+
+    // A number with or without a sign, a text, an error, TRUE or FALSE.
+    void arrayElement()
+    {
+        if (peek('"')) {
+            stringLiteral();
+            return;
+        }
+        if (peek('#')) {
+            errorLiteral();
+            return;
+        }
+        const bool sign = peek('-') || peek('+');
+        if (sign) {
+            ++i;
+            skipBlanks();
+        }
+        if (i < s.size() && (isDigit(s[i]) || s[i] == '.')) {
+            number();
+            return;
+        }
+        const size_t p = wordEnd(i);
+        const std::string up = upperCase(s.substr(i, p - i));
+        if (sign || (up != "TRUE" && up != "FALSE"))
+            fail("an array constant that holds more than plain values");
+        i = p;
     }
 
     // A reference after an optional sheet prefix (already read when `qualified`).
@@ -450,34 +618,33 @@
         }
         Endpoint a, b;
         size_t end;
-        if (!readEndpoint(s, i, a, &end)) {
+        const bool range = rangeAt(i);
+        // Without a second corner, a column letter or row number alone is no reference.
+        if (!readEndpoint(s, i, a, &end) || (!range && (a.row == 0 || a.col == 0))) {
             if (qualified && i < s.size() && isWordStart(s[i])) {
                 // a sheet-scoped name: Sheet1!Total
                 const size_t start = i;
-                while (i < s.size() && isWordChar(s[i]))
-                    ++i;
-                unsupported("a defined name of another sheet (" +
-                            std::string(s.substr(start, i - start)) + ")");
+                i = wordEnd(i);
+                const int node = unsupported("a defined name of another sheet (" +
+                                             std::string(s.substr(start, i - start)) + ")");
+                // or a table of another workbook: Book.xlsx!Table1[Amount]
+                if (i < s.size() && s[i] == '[')
+                    skipBrackets();
+                return node;
             }
             fail("a malformed reference");
         }
         i = end;
-        bool range = false;
-        if (i < s.size() && s[i] == ':') {
-            if (!readEndpoint(s, i + 1, b, &end))
-                fail("a range whose end is no reference");
+        // After a single cell, a ':' is left to referenceExpression(), as in "A1:INDEX(B:B,3)".
+        if (range) {
+            readEndpoint(s, i + 1, b, &end);
             i = end;
-            range = true;
         } else {
             b = a;
         }
         // Both corners must have the same parts: "A1:B" and "A:B1" fail.
         if ((a.row == 0) != (b.row == 0) || (a.col == 0) != (b.col == 0))
             fail("a malformed range");
-        // A single corner reaches this point only through the '$' or digit paths of primary(), as
-        // in "$A" or "$3".
-        if ((a.row == 0 || a.col == 0) && !range)
-            fail("a malformed reference");  // a lone column letter or row number
         ReferenceUse ref;
         ref.sheet = sheet;
         // Corners are sorted, so "B3:A1" is stored with top 1, bottom 3, left 1 and right 2.
@@ -511,39 +678,43 @@
         n.op = Op::Ref;
         n.ref = int(m_refs.size());
         m_refs.push_back(std::move(ref));
-        skipBlanks();
-        // A ':' after a finished reference, as in "A1:B2:C3" or "A1 :B2", chains ranges.
-        if (i < s.size() && s[i] == ':')
-            unsupported("the range operator between expressions");
         return add(n);
     }
 
-    // A reference is tried first. Otherwise the word is read as a sheet prefix, a function name,
-    // TRUE or FALSE, or a defined name, in that order.
+    // A reference is tried first. Otherwise the word is read as a sheet prefix, a table, a
+    // function name, TRUE or FALSE, or a defined name, in that order.
     int word()
     {
-        const size_t start = i;
-        // a cell reference, whole columns (A:C) or a name: decided by what the word is
-        if (rangeAt(i) || [&] {
-                Endpoint e;
-                size_t end;
-                // LOG10( is a call, not the cell LOG10
-                return readEndpoint(s, i, e, &end) && e.row && e.col &&
-                       !(end < s.size() && (s[end] == '!' || s[end] == '('));
-            }())
+        Endpoint corner;
+        size_t end;
+        // a cell reference, whole columns (A:C) or a name: decided by what the word is; LOG10( is
+        // a call and LOG10! a sheet, which readEndpoint does not take for the cell LOG10
+        if (rangeAt(i) || (readEndpoint(s, i, corner, &end) && corner.row && corner.col))
             return reference(std::string(), false);
-        size_t p = i;
-        while (p < s.size() && isWordChar(s[p]))
-            ++p;
-        const std::string_view w = s.substr(start, p - start);
+        const size_t p = wordEnd(i);
+        const std::string_view w = s.substr(i, p - i);
         if (p < s.size() && s[p] == '!') {
             i = p + 1;
             return reference(std::string(w), true);
         }
+        // Table1[Amount]
+        if (p < s.size() && s[p] == '[') {
+            i = p;
+            skipBrackets();
+            return unsupported("a structured reference");
+        }
         // After a word that is not a reference, a ':' followed by something other than a digit
-        // means a 3D prefix such as Jan:Mar or a range of names.
-        if (p < s.size() && s[p] == ':' && p + 1 < s.size() && !isDigit(s[p + 1]))
-            unsupported("a reference over several sheets or a range of names");
+        // means a 3D prefix such as Jan:Mar! or a range of names, whose ':' and right side
+        // referenceExpression() reads.
+        if (p < s.size() && s[p] == ':' && p + 1 < s.size() && !isDigit(s[p + 1])) {
+            const std::string why = "a reference over several sheets or a range of names";
+            const size_t last = wordEnd(p + 1);
+            if (last > p + 1 && last < s.size() && s[last] == '!') {
+                i = last + 1;
+                return foreignReference(why);
+            }
+            unsupported(why);
+        }
         i = p;
         // Blanks may stand between a function name and '(', as in "SUM (A1)".
         skipBlanks();
@@ -551,6 +722,8 @@
             ++i;
             return call(w);
         }
+        // Any other blank is left in place: it may be the intersection operator.
+        i = p;
         const std::string up = upperCase(w);
         // TRUE and FALSE are recognised in any case and stored as 1 or 0 in num.
         if (up == "TRUE" || up == "FALSE") {
@@ -570,7 +743,8 @@
     }
 
     // Each listed prefix is stripped at most once: "_xlfn.STDEV.S" becomes "STDEV.S" before the
-    // lookup. Volatile and unknown functions are refused as not computable, not as malformed.
+    // lookup. Volatile and unknown functions are noted as not computable, and their arguments are
+    // read all the same; the index -1 of an unknown one goes no further than the dropped tree.
     int call(std::string_view written)
     {
         std::string up = upperCase(written);
@@ -587,6 +761,19 @@
         // Arguments are first collected in a local list because nested calls append their own
         // arguments to m_args while this one is being read. Inserting afterwards keeps this call's
         // arguments contiguous from first to first+count.
+        const std::vector<int> list = arguments();
+        Expression::Node n;
+        n.op = Op::Call;
+        n.fn = uint16_t(fn);
+        n.first = int(m_args.size());
+        n.count = int(list.size());
+        m_args.insert(m_args.end(), list.begin(), list.end());
+        return add(n);
+    }
+
+    // The arguments of a call whose '(' is already read, up to and including its ')'.
+    std::vector<int> arguments()
+    {
         std::vector<int> list;
         if (peek(')')) {
             ++i;
@@ -613,13 +800,7 @@
                 fail("a malformed argument list");
             }
         }
-        Expression::Node n;
-        n.op = Op::Call;
-        n.fn = uint16_t(fn);
-        n.first = int(m_args.size());
-        n.count = int(list.size());
-        m_args.insert(m_args.end(), list.begin(), list.end());
-        return add(n);
+        return list;
     }
 
     // One bound serves both m_depth and m_unary.
@@ -629,6 +810,7 @@
     size_t i = 0;
     int m_depth = 0;
     int m_unary = 0;  // signs in a row
+    std::string m_unsupported;  // the first reason given to unsupported()
     std::vector<Expression::Node>& m_nodes;
     std::vector<int>& m_args;
     std::vector<std::string>& m_strings;
@@ -662,10 +844,14 @@
         Parser p(text, e->m_nodes, e->m_args, e->m_strings, e->m_refs, e->m_names, e->m_subtotal,
                  e->m_relative);
         e->m_root = p.parse();
-    } catch (const NotComputable& nc) {
+        e->m_why = p.unsupportedPart();
+    } catch (const Malformed& fault) {
+        // A fault counts for more than an uncomputable part noted before it.
+        e->m_why = fault.why;
+        e->m_malformed = true;
+    }
+    if (!e->m_why.empty()) {
         e->m_computable = false;
-        e->m_why = nc.why;
-        e->m_malformed = nc.malformed;
         // With the nodes and arguments cleared and the root set to -1, a non-computable Expression
         // has no tree to evaluate.
         e->m_nodes.clear();
